A tile that the wall's store refuses to keep still puts a null entry in the tile list, where later code can crash far from the cause. The list should take in no such entry, and a warning should say when tiles are left out.

AppendTile passes the handle to m_tileStore.Keep and appends whatever comes back. Keep gives null for a tile that lies in another store's block, so a handle taken from the wrong wall adds a null pointer to the list. MakeTiles has the same weakness: it appends the result of Keep for each handle in made without looking at it. Code that walks the list probably dereferences each pointer directly, so the failure would show up in some later search or drawing, with nothing pointing back to the append.

I test the result where the tile enters the list, because these two places are where Keep's answer is known. Testing for null in each reader would spread the check widely and still hide the mistake. AppendTile already returns null in this case, so its return value stays the same. However, the page reader calls AppendTile and ignores the result, so a return value alone tells nobody. That is why I also want a qWarning. An assertion would be too harsh for one bad tile on an otherwise usable page. In MakeTiles I count the refused tiles and warn once, since a whole run could fail for the same reason and a message per tile would flood the output.

Take a wall with three tiles whose AppendTile receives a handle from another wall's block. At present the list grows to four entries, with null at index 3. With the check it stays at three, the call returns null and a warning is written. If MakeTiles gets five handles and Keep refuses one, the list now gets five entries including a null. Afterwards it gets four tiles, and the warning says 1 of 5.

Leaving a tile out moves the later ones in that run down by one index, which I accept because a null entry is no usable tile either. When AppendTile refuses a tile it also returns before calling Tiles(), so pending tiles stay pending. Runs in which every tile is kept give the same list in the same order. A test should append a handle made by a second wall's MakeTileInRun, then check for a null result and an unchanged GetTileCount. A second test can hand over records whose Make uses a foreign store for one tile, and check that Tiles() holds no null.

@@ -13,6 +13,7 @@
 #include "wall/SketchArea.h"
 #include "wall/WallChip.h"
 
+#include <QDebug>
 #include <QSet>
 #include <algorithm>
 
@@ -119,11 +120,15 @@
     return AppendTile(TileStore::Own(std::move(t)));
 }
 
-// The handle must hold a tile made on its own or by this wall's MakeTileInRun; Keep gives null for
-// one from another store's block. Pending tiles are made before the append, so the new tile comes
-// after them in list order.
+// The handle must hold a tile made on its own or by this wall's MakeTileInRun. Keep gives null for
+// one from another store's block; the list then stays as it is and the caller gets null. Pending
+// tiles are made before the append, so the new tile comes after them in list order.
 tile* CWall::AppendTile(TileStore::Handle t) {
     tile* raw = m_tileStore.Keep(std::move(t));
+    if (!raw) {
+        qWarning("CWall::AppendTile: the tile store did not keep the tile, so it is left out");
+        return nullptr;
+    }
     Tiles().append(raw);
     return raw;
 }
@@ -162,8 +167,16 @@
         m_tileList.reserve(qsizetype(made.size()));
         // Fills m_tileList itself, because Tiles() would come back here and lock the mutex a
         // second time.
-        for (TileStore::Handle& t : made)
-            m_tileList.append(m_tileStore.Keep(std::move(t)));
+        int leftOut = 0;
+        for (TileStore::Handle& t : made) {
+            if (tile* raw = m_tileStore.Keep(std::move(t)))
+                m_tileList.append(raw);
+            else
+                ++leftOut;
+        }
+        if (leftOut > 0)
+            qWarning("CWall::MakeTiles: the tile store did not keep %d of %d tiles, so they are left out",
+                     leftOut, int(made.size()));
         m_unmadeTiles.reset();
     }
     // Set last and with release, so a thread that reads true in Tiles() without the lock also sees
